BM_PlayClickFrame gives one time for the frame of the Play click and one time for each of the frames after it. When the click's frame is slow, the output does not say whether the tick or the composition took the time, nor whether pictures were still being made when the title appeared. Please have the benchmark also report the click's frame divided into tick and composition, and the number of rasters made in the click's frame and in each later timed frame. The main figure and the existing next1_ms to next3_ms counters should keep their names and meaning.

The benchmark times the click with a single scene.frame() between ResumeTiming and PauseTiming, and frame() is a tick followed by a render of the stage. The two halves have quite different causes: the tick dispatches the click and runs the logic that moves the game to the title, while the render composes whatever is then on the stage. Today they end up in one number, so a slow click tells me only that something in the frame is slow. The later frames have the same limit, since the loop over after takes one clock reading around the whole call.

The count of rasters is the other missing piece. The preloader holds the title's art under its backdrop so that the pictures are made while the player waits for the button. If that stops working for some piece of art, the cost moves into the click's frame or one of the frames behind it, and a time alone cannot tell that apart from ordinary drawing. The compositor already keeps a running total, rastersMade(), and the other screen benchmarks report from it, so the information only needs to be read around each frame.

I want the measurement inside frame() itself, because that is the only place that knows where the tick ends and the render begins. Having it return a small FrameCost means the click and the later frames are measured in the same way, and the loop no longer needs its own clock. The alternative is to split frame() into two public calls and time them from BM_PlayClickFrame, but then the scene's user has to repeat the order of tick and render for the click and for the later frames. The constructor also calls frame() while it waits for the button, and it can simply ignore the result.

Within frame() I take one starting time and read the elapsed time twice, after the tick and after the render. The composition is then the total less the tick, so the two parts account for the whole with no gap between them. It also keeps next1_ms and its companions what they are now, the time of a complete frame. The raster total is read before the starting time and again after the last clock reading, so those reads stay out of the elapsed times.

As an example, suppose the five iterations add up to 10 ms of ticks and 40 ms of composition in the click's frames, with 15 rasters made there. The present code shows a figure of about 10 ms per iteration and nothing more. With the split, the same run also shows click_tick_ms at 2, click_compose_ms at 8 and click_rasters at 3, which points straight at the composition. If the second later frame takes 30 ms over the five iterations, next2_ms reads 6 both before and after, and next2_rasters now stands beside it.

The averages need some care in reading. All the counters use kAvgIterations, so a raster made in only one of five iterations appears as 0.2, which is useful because it shows that the iterations differ. The main figure also includes the few clock and counter reads now made inside the timed call, and whatever pausing and resuming costs. The two click counters therefore come close to the main figure without having to equal it exactly. Those extra reads are tiny beside a tick and a full composition.

The failure paths stay as they are. If the button never shows or the click does not reach the title, the function returns before any counter is set, so a skipped run reports no half-filled split. The comment at the top of the file says that only the later frames are counters, which stops being true, so it has to describe the new ones too.

There is no sensible threshold to assert here, because times depend on the machine and I have no basis for a fixed raster count. What is worth checking by hand is that both ways of composing print the three click counters and a time and raster count for each of the FRAMES_AFTER frames, and that click_tick_ms and click_compose_ms together land near the main figure.

@@ -1,7 +1,9 @@
 // Clicking Play on the preloader, on the game's own artwork: the game started as the program
 // starts it, every tick composed at the stage's size, until the play button shows; then the tick
 // of the click and the ticks after it, each with its composition, as the player waits for the
-// title. The figure is the click's tick and its frame; each later frame is a counter beside it.
+// title. The figure is the click's tick and its frame. The counters beside it split that frame into
+// its tick and its composition, give the time of each later frame, and count the rasters made in
+// each of these frames: pictures the preloader did not make ahead show there.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,21 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What one frame cost, or several added up.
+struct FrameCost {
+  double ms = 0;      // the tick and its composition
+  double tickMs = 0;  // the tick's part of it
+  double rasters = 0;
+
+  double composeMs() const { return ms - tickMs; }
+  FrameCost& operator+=(const FrameCost& other) {
+    ms += other.ms;
+    tickMs += other.tickMs;
+    rasters += other.rasters;
+    return *this;
+  }
+};
 
 // The game on the preloader with its play button showing, composed every tick as a window does.
 class PreloaderScene {
@@ -64,10 +81,17 @@
       runtime_.input().queue(platform::InputEvent::at(kind, *at));
     return true;
   }
-  // One tick and its composition.
-  void frame() {
+  // One tick and its composition; returns what they cost.
+  FrameCost frame() {
+    const auto rastersBefore = canvas_->compositor().rastersMade();
+    FrameCost cost;
+    const auto start = std::chrono::steady_clock::now();
     runtime_.tick();
+    cost.tickMs = millisecondsSince(start);
     canvas_->render(runtime_.stage(), {});
+    cost.ms = millisecondsSince(start);
+    cost.rasters = double(canvas_->compositor().rastersMade() - rastersBefore);
+    return cost;
   }
   bool onTitle() const {
     auto game = odelia::Game::singleton();
@@ -85,7 +109,8 @@
   const auto library = run.libraryFor(state, "game");
   if (!library) return;
   const bench_support::Composing composing = bench_support::composingOf(state);
-  double after[FRAMES_AFTER] = {};
+  FrameCost click;
+  FrameCost after[FRAMES_AFTER] = {};
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -95,23 +120,25 @@
         return;
       }
       state.ResumeTiming();
-      scene.frame();
+      click += scene.frame();
       state.PauseTiming();
       if (!scene.onTitle()) {
         state.SkipWithError("the click did not show the title");
         return;
       }
-      for (double& ms : after) {
-        const auto start = std::chrono::steady_clock::now();
-        scene.frame();
-        ms += millisecondsSince(start);
-      }
+      for (FrameCost& cost : after) cost += scene.frame();
     }
     state.ResumeTiming();
   }
-  for (int i = 0; i < FRAMES_AFTER; ++i)
-    state.counters["next" + std::to_string(i + 1) + "_ms"] =
-        benchmark::Counter(after[i], benchmark::Counter::kAvgIterations);
+  const auto perClick = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["click_tick_ms"] = perClick(click.tickMs);
+  state.counters["click_compose_ms"] = perClick(click.composeMs());
+  state.counters["click_rasters"] = perClick(click.rasters);
+  for (int i = 0; i < FRAMES_AFTER; ++i) {
+    const std::string next = "next" + std::to_string(i + 1);
+    state.counters[next + "_ms"] = perClick(after[i].ms);
+    state.counters[next + "_rasters"] = perClick(after[i].rasters);
+  }
 }
 
 }  // namespace
